A short transfer on a descriptor opened for direct I/O can end a whole job, although trying again from an aligned position might well succeed. When readFull gets a short read that stops inside a block, it continues from that byte, and direct I/O may refuse this with EINVAL. When writeFull gets a short write of less than one block, it reports EIO at once, which also hides the real cause, such as a full device. Both should recover from such stops, or report the device's own error. A device that makes no headway must still fail after a bounded number of attempts.

Both loops promise to finish a transfer or return an errno value, and both treat a short transfer as something to continue from. For ordinary descriptors that works. Direct I/O adds a condition: the offset, the length and the buffer address must all be multiples of the device's block size, or the kernel may answer EINVAL. The device descriptors that reach readFull and writeFull are probably opened that way, because writeFull takes a blockSize and resumes on a block boundary.

readFull has no such care. It adds the short count to done and passes p + done, len - done and offset + done to the next pread. If the count is not a multiple of the block size, all three values are misaligned at once. The kernel can then refuse a request that the loop made up itself, and readFull returns EINVAL to a caller whose own request was correct.

Take a read of 8192 bytes at offset 0, into a buffer whose address is a multiple of 4096 but not of 8192, on a device with 512-byte blocks. Suppose the first pread returns 5000. The present loop then asks for 3192 bytes at offset 5000, gets EINVAL and returns it, although the remaining data may be perfectly readable from offset 4096.

writeFull has the opposite weakness. It rounds a short count down to a multiple of blockSize, and if the result is 0 it returns EIO. That stops an endless loop, but it gives up after a single attempt. With a length of 8192 and a blockSize of 4096, a first pwrite that returns 4196 moves done to 4096. If the second pwrite returns 100, the rounded count is 0 and the caller gets EIO, even if a third attempt would succeed. If that attempt would fail with ENOSPC, the caller never learns it.

For reads, the boundary to go back to has to come from somewhere. A blockSize parameter like the one writeFull has would be the obvious answer, but it changes a signature that the writers and the verifier already call. The request itself holds enough information. If direct I/O accepted the first attempt, the block size divides its address, length and offset. The largest power of two that divides all three is therefore a multiple of the block size, and any later start on a multiple of that value is aligned too.

I cap that value at kMaxBlockSize, the largest logical block the helper supports. Without the cap, a generously aligned request of 1 MiB could send a read back much further than any block requires. Computing it is a matter of combining the three values and the cap with a bitwise or and counting the trailing zeros, so std::countr_zero from the bit header is enough. For the read above it gives 4096, whatever smaller block size the device has.

I do not want to go back after every short read. An ordinary file continues correctly from the exact byte, and a substitute Io that hands out a few bytes at a time should see the same sequence of offsets as today. So the exact position stays the first choice. Only when pread fails with EINVAL and done is not a multiple of the derived alignment does the loop subtract the remainder and try again. An EINVAL on the first attempt finds done at 0 and is returned immediately, as now, and so is any other error except EINTR.

In the example, the refusal at 5000 leaves a remainder of 904, so done goes back to 4096 and the next pread asks for 4096 bytes at offset 4096. If that succeeds in full, readFull returns 8192. The 904 bytes already in the buffer are read again into the same place, which is harmless because the buffer position and the offset still move together.

Going back creates a new danger: a device that stops at the same byte each time would keep the loop running for ever. Counting every repeat over the whole transfer would be too strict for a long one that recovers several times. I therefore remember the furthest byte count reached and count only the attempts that do not get beyond it. A new furthest point resets the count, and the eighth stall in a row ends the transfer. Since the furthest point can only grow up to len, both loops terminate.

The same small guard suits writeFull. A short write of less than one block now leaves done where it is, counts as a stall and is repeated from the same boundary. In the write example, the return value of 100 no longer ends the job: the next pwrite again offers the 4096 bytes at offset 4096, and it either completes the write or returns its own errno, which the error branch passes on. Eight such stops in a row still give EIO. A pwrite that returns 0 also still gives EIO without a repeat, because then the device accepts nothing.

Some results stay as they are on purpose. If a direct read keeps stopping at the same unaligned byte, the caller finally gets EINVAL, the same value as today, only after more attempts. I do not treat such a stop as end of file, since only a return value of 0 says that reliably, and reporting a truncated count as the end would be worse than an error. Full transfers and the EINTR handling are unaffected. I save errno in a local variable before the checks, so that the value returned is clearly the one pread set.

Tests can drive all of this through a substitute Io. One should return 5000 bytes, refuse misaligned offsets with EINVAL, and expect the full 8192 bytes with the correct contents. Another should return 100 from one pwrite and then succeed, and a variant should follow the 100 with ENOSPC and expect exactly that value. Two more should stall without end, one reading and one writing, and expect EINVAL and EIO after a finite number of calls. A substitute that returns a few bytes per pread without any error should still see strictly advancing offsets.

@@ -1,13 +1,16 @@
 /*
  * Wraps positional reads, writes and flushes in loops that finish the job or return an errno
  * value. The loops call the virtual Io methods, so a substitute Io sees each attempt, including
- * repeats. They use explicit offsets and leave the descriptor's file position alone. AlignedBuffer
- * supplies memory with the alignment direct I/O asks for.
+ * repeats. They use explicit offsets and leave the descriptor's file position alone. A transfer
+ * that stops inside a block is taken up again from an aligned position where direct I/O needs one,
+ * and is given up when repeated attempts bring it no further. AlignedBuffer supplies memory with
+ * the alignment direct I/O asks for.
  */
 #include "helper/io.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +37,65 @@
     return io;
 }
 
+namespace {
+
+// The number of attempts in a row without progress that ends a transfer.
+constexpr int kMaxStalls = 8;
+
+// Follows how far a transfer has got. Going back to a block boundary repeats bytes, so only a new
+// furthest point counts as progress; otherwise a device that stops at the same byte every time
+// would be tried for ever.
+class StallGuard {
+  public:
+    // Takes the byte count a transfer has reached. False once kMaxStalls calls in a row have
+    // brought no new furthest point.
+    bool reached(std::size_t done) {
+        if (done > furthest_) {
+            furthest_ = done;
+            stalls_ = 0;
+            return true;
+        }
+        return ++stalls_ < kMaxStalls;
+    }
+
+  private:
+    std::size_t furthest_ = 0;
+    int stalls_ = 0;
+};
+
+// The largest power of two, up to kMaxBlockSize, that divides the address, length and offset of a
+// request. When direct I/O accepts the request, the device's block size divides all three, so it
+// divides this value as well.
+std::size_t requestAlignment(const void* buf, std::size_t len, std::uint64_t offset) {
+    std::uint64_t bits = reinterpret_cast<std::uintptr_t>(buf) | len | offset | kMaxBlockSize;
+    return std::size_t{1} << std::countr_zero(bits);
+}
+
+}  // namespace
+
 std::expected<std::size_t, int> readFull(Io& io, int fd, void* buf, std::size_t len,
                                          std::uint64_t offset) {
     auto* p = static_cast<std::byte*>(buf);
+    const std::size_t alignment = requestAlignment(buf, len, offset);
+    StallGuard guard;
     std::size_t done = 0;
     while (done < len) {
         // Buffer position and offset advance together, so a short read resumes exactly where it
-        // ended.
+        // ended, unless that position is refused below.
         ssize_t n = io.pread(fd, p + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            return std::unexpected(errno);
+            const std::size_t past = done % alignment;
+            if (err == EINVAL && past != 0 && guard.reached(done)) {
+                // Direct I/O does not start inside a block. Go back to a position as well aligned
+                // as the request itself; the bytes past it are simply read again.
+                done -= past;
+                continue;
+            }
+            return std::unexpected(err);
         }
         if (n == 0) {
             break;
@@ -68,6 +117,7 @@
 std::expected<void, int> writeFull(Io& io, int fd, const void* buf, std::size_t len,
                                    std::uint64_t offset, std::uint32_t blockSize) {
     const auto* p = static_cast<const std::byte*>(buf);
+    StallGuard guard;
     std::size_t done = 0;
     while (done < len) {
         ssize_t n = io.pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
@@ -77,17 +127,20 @@
             }
             return std::unexpected(errno);
         }
+        if (n == 0) {
+            return std::unexpected(EIO);
+        }
         auto wrote = static_cast<std::size_t>(n);
         if (wrote < len - done) {
-            // Resume on a block boundary; the bytes past it are simply written again.
+            // Resume on a block boundary; the bytes past it are simply written again. After a
+            // short write of less than one block that is the same position, and the next attempt
+            // either gets further or returns the device's own error.
             wrote -= wrote % blockSize;
         }
-        // This also covers a short write of less than one block, which would otherwise be repeated
-        // for ever.
-        if (wrote == 0) {
+        done += wrote;
+        if (!guard.reached(done)) {
             return std::unexpected(EIO);
         }
-        done += wrote;
     }
     return {};
 }
